The office block tells a reader whether an office is open, at lunch or closed right now, but not how long that lasts. Someone who sees "закрыто" has to work out the next opening from the weekly table. Template authors should be able to place a marker, `<!--ACTIVITY_HINT-->`, in the office activity indicator. For an open office or one at lunch it should give the time that state ends, and for a closed one when it next opens, naming the day where the time alone would mislead. It stays empty when no such change is coming. Templates without the marker must give the same pages as now.

The office block fills its activity indicator from a single number. `BuildOfficeHtml` calls `GetOfficeActivityStatus` with the office's `workIntervals` and puts in a status class and one of three words, with "закрыто" as the default. The intervals that produce the word also say when it stops being true, but that information is dropped once the status is returned.

`GetOfficeActivityStatus` cannot answer the further question as it stands. It reads the clock itself, compares each interval with today and the current minute, and returns. To find the next change I have to ask the same question about another moment, so the rule has to be separated from the clock. I move the loop unchanged into a file-local `ActivityAt`, which takes a moment as an argument, and the public method becomes one call to it with the present time. Its signature and its results stay as they are.

For the moment I use one integer, the number of minutes since Monday 00:00. A pair of weekday and minute would need carry handling whenever a search crosses midnight or the end of Sunday. With a week minute the distance to a later moment is a subtraction and a remainder by `kMinutesPerWeek`, and `ActivityAt` recovers the day and the minute by division. The conversion of `tm_wday` 0 to 7 is written out twice today, in `Today` and in `GetOfficeActivityStatus`. I would need it a third time, so it becomes `WeekdayOf`, and `Today` uses it too.

The status can change only where an interval begins or just after one ends, so `NextActivityChange` looks at those two points of each interval. It keeps the nearest one at which the status really differs. Stepping forward minute by minute would be simpler, but an office open round the clock would take 10080 steps to learn that nothing changes. Asking `ActivityAt` about each point also keeps the existing precedence: a later interval of type 1 or 2 overrides an earlier one, and a matching interval of any other type means closed. I do not have to restate that rule for overlapping lunches.

The inclusive ends need care. At minute 1080 an office with the interval 540 to 1080 is still open, so the first minute that can differ is 1081. The reader should nevertheless see the interval's own end and not one minute past it. The search therefore carries two values for an end: the minute to show and the minute at which the status is tested. For a beginning the two are the same.

Take Monday 10:00, an office with the interval 540 to 1080 and no lunch. The present lines give `status_open` and "открыто", and an `<!--ACTIVITY_HINT-->` in the template would simply stay there as a comment. With the new lines the current week minute is 600. The end is tested at 1081, where the status is closed, so the hint is "до " followed by `CDBWrapper::FormatMinutes(1080)`, which is probably "18:00".

The closed case shows why a time alone is not enough. Suppose the same hours hold from Monday to Friday and it is Friday 19:00, week minute 6900. Today the block says "закрыто" and no more. Monday's beginning is week minute 540, which is 3720 minutes ahead, so the new text is "откроется в 09:00 (понедельник)" if the time is formatted as I expect. On Sunday at 19:00 the same beginning is 840 minutes ahead and falls on another day, so the text is "откроется завтра в 09:00".

The weekday goes in brackets, in the form `kWeekdays` already holds. A phrase such as "в среду" would need a second table in another grammatical case, for no extra information. The same bracket serves an open office whose hours run on for a day or more. An office open round the clock on weekdays would otherwise say on Monday that it is open until midnight, and a reader would take that to mean tonight.

Hours that run past midnight are probably stored as two intervals, for example Friday 1200 to 1440 and Saturday 0 to 120. On Friday at 22:00 the first end is tested at minute 1441, which as a week minute is Saturday 00:01, and the office is still open there. That point is skipped, and Saturday's end at 120 is the change that counts. It is 241 minutes ahead, so no weekday is added. An end beyond 1440 is cut to 1440, because the status rule never matches an interval after its own day is over.

If every day is open from 0 to 1440, no point gives a different status, and the hint is an empty text. The same happens when an office has hours to show but no intervals: the status is closed, and no opening can be named. For a closed office I look specifically for `kOpen`, not for any difference, because a lunch with no working interval around it is not an opening. For an open office the start of lunch does count, so "открыто" is followed by the time lunch begins.

The hint gets a marker of its own and is not joined to the activity word. Making the word read "открыто до 18:00" would change every existing page and any stylesheet or check that expects the bare word. With a separate marker, a template set that does not mention it gives the text it gives today, and an author can place the hint or leave it out. The marker is filled in the same branch as the indicator, so it depends on the office having a work-time text, as the indicator does.

`BuildOfficeHtml` now reads the clock once for the status and the hint. If it kept calling `GetOfficeActivityStatus` and read the time again for the hint, a minute turning between the two readings could pair "открыто" with the next day's opening. Both still describe the moment the block is composed, as the status does now, and a page left on the screen does not update itself.

For the time itself I use the static `CDBWrapper::FormatMinutes`, which the included header declares and which needs no open database. It probably also produces the times in the weekly texts, so the hint should read the same way. How it writes minute 1440 still has to be checked: "24:00" is what I would want after "до ", and "00:00" would be acceptable.

Tests should set the clock and use an indicator template that carries the marker. They should cover an open office, one at lunch where 540 to 1080 is followed by a lunch of 780 to 840, an opening later the same day, one tomorrow and one after a weekend. The stretch over midnight, the office that never closes and the exact closing minute 1080 deserve a case each, since the inclusive end is where a mistake would hide. One more check should confirm that a template without the marker gives an unchanged block.

@@ -8,7 +8,8 @@
  * composes a page's block when asked, falling back to the whole text when the templates or picture
  * folder could carry page markers. During one list, the favourites set is lent to
  * BuildCollapsedFirmCard through listFavorites_, so the list costs one favourites query instead of
- * one per card. Times come from Now(), which a set clock_ replaces.
+ * one per card. Times come from Now(), which a set clock_ replaces. An office's activity and the
+ * hint of its next change, <!--ACTIVITY_HINT-->, are worked out in minutes of the week.
  */
 #include "infopanel/PageComposer.h"
 
@@ -32,6 +33,10 @@
 const char* const kXhtmlDoctype = "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                                   "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">";
 
+// Lengths used with week minutes, the minutes since Monday 00:00.
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
+
 // Full weekday names, 1 Monday .. 7 Sunday.
 const char* const kWeekdays[] = {"",        "понедельник", "вторник", "среда",
                                  "четверг", "пятница",     "суббота", "воскресенье"};
@@ -62,6 +67,98 @@
     ReplaceAll(card, "<!--TOOLBAR-->", Template(templates, name));
     ReplaceAll(card, "<!--TOOLBAR_WIDTH-->", width);
 }
+
+// Weekday of a date, 1 Monday .. 7 Sunday.
+int WeekdayOf(const std::tm& date)
+{
+    return date.tm_wday == 0 ? 7 : date.tm_wday;
+}
+
+// Minutes from Monday 00:00 to the date's time of day.
+int WeekMinute(const std::tm& date)
+{
+    return (WeekdayOf(date) - 1) * kMinutesPerDay + date.tm_hour * 60 + date.tm_min;
+}
+
+// Open, lunch or closed at a week minute, from that day's intervals that contain its minute, both
+// ends included. A later matching interval of type 1 or 2 overrides an earlier one, a matching
+// interval of any other type returns closed at once, and no match gives closed. Example: at 13:30
+// (minute 810) an open 540–1080 followed by a lunch 780–840 gives lunch.
+int ActivityAt(const std::vector<WorkInterval>& intervals, int weekMinute)
+{
+    const int day = weekMinute / kMinutesPerDay + 1;
+    const int minute = weekMinute % kMinutesPerDay;
+    int status = kClosed;
+    for (const WorkInterval& w : intervals)
+    {
+        if (w.day != day || minute < w.begin || minute > w.end)
+            continue;
+        if (w.type == 1)
+            status = kOpen;
+        else if (w.type == 2)
+            status = kLunch;
+        else
+            return kClosed;
+    }
+    return status;
+}
+
+// The next change of an office's activity: how far ahead it is, and the weekday and minute of that
+// day to show for it.
+struct ActivityChange
+{
+    int ahead = kMinutesPerWeek; // a whole week: no change
+    int day = 0;
+    int minute = 0;
+};
+
+// The nearest moment after weekMinute at which status ends; for a closed office, the nearest one at
+// which it is open. The activity can change only where an interval begins or just after it ends, so
+// only those moments are tried.
+ActivityChange NextActivityChange(const std::vector<WorkInterval>& intervals, int weekMinute, int status)
+{
+    ActivityChange next;
+    // shown is the minute the reader gets, from the minute at which the new status is tested.
+    const auto consider = [&](int day, int shown, int from)
+    {
+        const int at = (day - 1) * kMinutesPerDay + from;
+        const int ahead = (at - weekMinute + kMinutesPerWeek) % kMinutesPerWeek;
+        if (ahead >= next.ahead)
+            return;
+        const int then = ActivityAt(intervals, (weekMinute + ahead) % kMinutesPerWeek);
+        if (status == kClosed ? then == kOpen : then != status)
+            next = {ahead, day, shown};
+    };
+    for (const WorkInterval& w : intervals)
+    {
+        if (w.day < 1 || w.day > 7)
+            continue;
+        consider(w.day, w.begin, w.begin);
+        // An interval holds through its last minute and never past its own day.
+        const int end = std::min<int>(w.end, kMinutesPerDay);
+        consider(w.day, end, end + 1);
+    }
+    return next;
+}
+
+// The hint beside the activity word: "до 18:00" for an open office or one at lunch, "откроется в
+// 09:00" or "откроется завтра в 09:00" for a closed one, with the weekday in brackets when the
+// change is a day or more ahead. Empty when no change is coming.
+std::string ActivityHint(const std::vector<WorkInterval>& intervals, int weekMinute, int status)
+{
+    const ActivityChange next = NextActivityChange(intervals, weekMinute, status);
+    if (next.ahead >= kMinutesPerWeek)
+        return std::string();
+    std::string time = CDBWrapper::FormatMinutes(next.minute);
+    const bool farAhead = next.ahead >= kMinutesPerDay;
+    if (farAhead)
+        time += " (" + std::string(kWeekdays[next.day]) + ")";
+    if (status != kClosed)
+        return "до " + time;
+    const bool tomorrow = !farAhead && next.day != weekMinute / kMinutesPerDay + 1;
+    return (tomorrow ? "откроется завтра в " : "откроется в ") + time;
+}
+
 // Characters that may form one class name; any other character, such as a space, separates words
 // in MarkButtonActive.
 bool IsClassChar(char c)
@@ -144,8 +241,7 @@
 // keep their number.
 int PageComposer::Today() const
 {
-    const int wday = Now().tm_wday; // 0 Sunday
-    return wday == 0 ? 7 : wday;
+    return WeekdayOf(Now());
 }
 
 // The toolbar kind PutToolbar takes for a list mode: the search, networks and new-buildings lists
@@ -595,8 +691,8 @@
 }
 
 // One office's block. Name, room, info, rubrics and services go in only when present, so their
-// markers otherwise stay; the activity indicator is added only when the office has work hours to
-// show.
+// markers otherwise stay; the activity indicator and the hint of the next change are filled only
+// when the office has work hours to show.
 std::string PageComposer::BuildOfficeHtml(const OfficeRecord& office) const
 {
     std::string block = T("office");
@@ -633,9 +729,14 @@
     {
         ReplaceAll(block, "<!--WORKTIME-->", worktime);
         ReplaceAll(block, "<!--OFFICE_ACTIVITY_INDICATOR-->", T("office_activity_indicator"));
+        // One reading of the clock serves the status and the hint, so the two agree even when the
+        // minute turns meanwhile.
+        const int now = WeekMinute(Now());
+        const int status = ActivityAt(office.workIntervals, now);
+        ReplaceAll(block, "<!--ACTIVITY_HINT-->", ActivityHint(office.workIntervals, now, status));
         // The status words put in are Russian for open, lunch and closed; an office at lunch and a
         // closed one share the status_close class.
-        switch (GetOfficeActivityStatus(office.workIntervals))
+        switch (status)
         {
         case kOpen:
             ReplaceAll(block, "<!--ACTIVITY_STATUS-->", "status_open");
@@ -653,28 +754,10 @@
     return block;
 }
 
-// Open, lunch or closed now, from today's intervals that contain the current minute of the day,
-// both ends included. A later matching interval of type 1 or 2 overrides an earlier one, a
-// matching interval of any other type returns closed at once, and no match gives closed. Example:
-// at 13:30 (minute 810) an open 540–1080 followed by a lunch 780–840 gives lunch.
+// Open, lunch or closed now, by the rule of ActivityAt.
 int PageComposer::GetOfficeActivityStatus(const std::vector<WorkInterval>& intervals) const
 {
-    const std::tm now = Now();
-    const int today = now.tm_wday == 0 ? 7 : now.tm_wday;
-    const int minute = now.tm_hour * 60 + now.tm_min;
-    int status = kClosed;
-    for (const WorkInterval& w : intervals)
-    {
-        if (w.day != today || minute < w.begin || minute > w.end)
-            continue;
-        if (w.type == 1)
-            status = kOpen;
-        else if (w.type == 2)
-            status = kLunch;
-        else
-            return kClosed;
-    }
-    return status;
+    return ActivityAt(intervals, WeekMinute(Now()));
 }
 
 // The contacts block of a firm, an office or a service: phones, faxes, sites and e-mails each go
